The table of click situations in the map mouse tests runs as a single test, and its result depends on the order of its rows. The wall table is filled once per test, so the own-wall row has to stand before the row that gives that wall to another nation, and the farm keeps its oil flag in the same way. Selection and order clicks, placements, and tools should be separate tests, and no selection, order or placement situation should depend on its position. Placement should also be checked for each cell under the building, and by the building nation's types.

The present table test holds every click situation in one array and walks it with one loop. Each row calls Fresh, applies its own set-up, runs one mouse pass and compares the decoded commands. That is sound only as long as Fresh really restores everything a row can change.

It does not. SetUp fills WallSystem with two sets and gives set 1 a Count of 3, but Fresh leaves the wall table alone. The comment in SetUp admits the consequence: the row that expects an own wall has to stand before the row that gives the set to nation 3. Anyone who moves the own-wall row below that one, or adds another own-wall row further down, gets a failure that has nothing to do with the mouse code.

With values, once a row has set WallSystem[1].Nation to 3, a later row that expects CmdRepairWall(0,1) for an own wall still finds nation 3 as the owner after Fresh. It would therefore probably see CmdDestroyWall(0,1). When Fresh assigns two empty sets and then sets Count to 3, the owner is nation 0 again and the expected command no longer depends on which row ran earlier.

There is a second leak of the same kind. The oil platform situation marks the farm type itself with UF_ONOIL, and the farm is a member of the fixture, so the flag stays for every later row. I could rebuild the whole type in Fresh, but only this one field is changed by a situation. The wide type is built by the same helper and keeps its plain flags, so copying its UnitFlags to the farm is the smallest restoration.

Moving the wall assignment from SetUp to Fresh costs nothing, because SetUp ends by calling Fresh. The tests that never touch walls get the same table as before. The mill's gold flag stays in SetUp, since it belongs to the type and is not something a situation changes.

Restoring the state is only half of the work, because the next leak would go unnoticed just as this one could. I want the tests themselves to show that order does not matter. The cheap way is to run the same situations first to last and then last to first. A value that survives Fresh and affects another situation is then likely to break one of the two directions, whichever way the rows happen to be written.

An alternative is to turn every row into its own parameterised test. That would isolate rows through a complete SetUp each time, but it would also hide an incomplete Fresh instead of exposing it, and several of the other tests here call Fresh in the middle of their bodies and rely on it. Reversing the list keeps the cost low and tests the thing that matters.

The row type and the loop therefore move into the fixture, as Situation, RunInOrder and RunBothWays. The fields keep their meaning and their defaults, so the rows stay as they are. RunBothWays takes its vector by value because it reverses it, and a SCOPED_TRACE marks the second direction, so a failure tells whether the order was involved.

With the loop shared, the single test can be divided by subject: selections and orders, placements, and the tools and modes that keep a click to themselves. A failing test name then already says which part of the mouse pass is wrong. It also gives each group a complete SetUp, so nothing passes from one subject to the next.

The tools are the exception to the two directions. A second left click on the same cell with the wall tool armed may mean something different from the first, because the tool keeps the wall being drawn, and the brushes may change the map. Fresh restores neither the wall drag nor what the brushes alter. I run that group once, as today, and say why in a comment, rather than claim an independence that the fixture does not provide.

The placement situations have gaps that are worth closing at the same time. The row for unexplored ground puts 999 into cell (5, 4), the far corner of the farm's 2 by 2 area from (4, 3). A check that looked at the wrong neighbour for one of the other cells, or at a cell beyond the area, could still satisfy that row. So I walk the 4 by 4 block from (3, 2) to (6, 5), darken one cell at a time and expect a refusal for exactly the four covered cells.

Two examples show the difference. With 999 in cell (5, 3), CheckBuildArea(4, 3, 2) and BuildSiteOk(4, 3) must be false and the click must encode no command. With 999 in cell (6, 3), which is next to the farm but not under it, both must be true and the pass must give CmdBuild(0,4,3,1). Comparing the two functions with the click in the same iteration also ensures that the click follows the rule that the functions state.

The other gap concerns whose type is consulted. BuildSiteOk is declared to use the type of the building's own nation and to answer false when that type does not exist. Nation 0 has the mill at index 2 and nation 2 does not, so a site for nation 2 with type 2 must be refused although the local nation has such a type. I check this through a click and through BuildSiteOk. The same table crosses farm and mill with gold near the site, because only a type that takes gold deliveries may be refused for it. The gold stands on corner (13, 12), nine columns and nine rows from the site.

I leave the exact limit of the gold distance and the exact border columns alone, since the expected numbers would have to be taken from the implementation. One assumption remains: the reversed run reuses unit slots in a new order, so OpenSlot has to hand out a cleared record. It probably does, because the present order already reuses slot 30 for a transport, a teleport and an oil platform in turn, and each expects only its own commands.

@@ -90,11 +90,6 @@
     // (4, 8).
     minix = miniy = 8;  // the 20 by 20 map's minimap: 10 by 10 pixels
     mill.FireFlags |= MonsterType::FF_TAKES_GOLD;
-    // Set 1 is the one the wall rows name. It is filled here and not among Fresh's own
-    // assignments, so the row that expects an own wall stands before the row that gives the set to
-    // nation 3.
-    WallSystem.assign(2, WallSet{});
-    WallSystem[1].Count = 3;
     Fresh();
   }
   void TearDown() override {
@@ -149,6 +144,13 @@
     unitfix::SetNation(2, {&ground, &farm});
     BuildNation = 0;
     BuildType = 1;
+    // Set 1 is the one the wall situations name. It belongs to nation 0 again after every
+    // situation that gave it to another nation.
+    WallSystem.assign(2, WallSet{});
+    WallSystem[1].Count = 3;
+    // A situation may mark the farm as standing on oil. The wide type is built the same way and
+    // keeps its plain flags.
+    farm.UnitFlags = wide.UnitFlags;
   }
 
   // Writes the selection's three parallel parts directly and places no unit. The serial stored is
@@ -167,19 +169,40 @@
     ProcessMapMouse(x, y);
     return DecodeCommands();
   }
-};
-
-using Strings = std::vector<std::string>;
-
-TEST_F(MapMouseTest, EachSituationEncodesItsCommands) {
-  // The commands are compared as a whole list, so their order and any repeats count. x and y
-  // default to cell (4, 3) and are given only where the place matters.
-  struct Case {
+
+  // One situation on the map: its set-up after Fresh, the commands the pass must encode and the
+  // mouse position. The commands are compared as a whole list, so their order and any repeats
+  // count. x and y default to cell (4, 3) and are given only where the place matters.
+  struct Situation {
     const char* what;
     std::function<void(MapMouseTest&)> setup;
-    Strings commands;
+    std::vector<std::string> commands;
     int x = kX, y = kY;
   };
+
+  // The situations share one fixture, so each starts from the idle state again before its own
+  // set-up.
+  void RunInOrder(const std::vector<Situation>& situations) {
+    for (const Situation& s : situations) {
+      Fresh();
+      s.setup(*this);
+      EXPECT_EQ(Pass(s.x, s.y), s.commands) << s.what;
+    }
+  }
+
+  // First to last and then last to first: a situation that leans on what another one left behind
+  // fails in one of the two directions.
+  void RunBothWays(std::vector<Situation> situations) {
+    RunInOrder(situations);
+    std::reverse(situations.begin(), situations.end());
+    SCOPED_TRACE("last to first");
+    RunInOrder(situations);
+  }
+};
+
+using Strings = std::vector<std::string>;
+
+TEST_F(MapMouseTest, SelectionsAndOrdersEncodeTheirCommands) {
   // A unit of the local nation, or of nation 1, on the cell under the mouse.
   auto unitAt = [](MapMouseTest& t, int slot, bool own) -> Unit& {
     // The mask is the nation's bit, 1 for nation 0 and 2 for nation 1. The allied row works by
@@ -189,7 +212,7 @@
     u.NMask = own ? 1 : 2;
     return u;
   };
-  const Case cases[] = {
+  RunBothWays({
       {"left click selects a point", [](MapMouseTest&) { lp = 1; }, {"CmdSelectBox(0,132,102,132,102,0)"}},
       {"Shift left click adds to the selection",
        [](MapMouseTest&) {
@@ -366,6 +389,11 @@
        {"CmdGroupMove(0,4,8)"},
        10,
        12},
+  });
+}
+
+TEST_F(MapMouseTest, PlacementsEncodeTheirCommands) {
+  RunBothWays({
       {"left click placing a unit", [](MapMouseTest&) {
          lp = 1;
          PlaceType = 5;
@@ -432,6 +460,22 @@
          BuildType = 9;
        },
        {}},
+      {"a building type that only the local nation has",
+       [](MapMouseTest&) {
+         lp = 1;
+         BuildMode = 1;
+         // The mill is in nation 0's list, but the building is nation 2's.
+         BuildNation = 2;
+         BuildType = 2;
+       },
+       {}},
+  });
+}
+
+TEST_F(MapMouseTest, ToolsAndMapClickModesKeepTheClick) {
+  // Run once only: Fresh does not restore the wall being drawn or what the brushes change on the
+  // map.
+  RunInOrder({
       {"the wall tool takes the left click", [](MapMouseTest&) {
          // With no tool armed this click would give a CmdSelectBox. The empty list here and in the
          // next three rows shows that the tool kept it from the selection.
@@ -463,12 +507,55 @@
          MapClickMode = 1;
        },
        {}},
+  });
+}
+
+// One unexplored cell refuses a building when it lies under it, and has no
+// say when it lies beside it.
+TEST_F(MapMouseTest, ABuildingNeedsEachOfItsOwnCellsExplored) {
+  // The farm at (4, 3) covers columns 4 and 5 of rows 3 and 4. The loops also visit the ring of
+  // cells around it.
+  for (int y = 2; y <= 5; y++)
+    for (int x = 3; x <= 6; x++) {
+      Fresh();
+      FogMap[y * kMapSide + x] = 999;
+      const bool covered = x >= 4 && x <= 5 && y >= 3 && y <= 4;
+      EXPECT_EQ(CheckBuildArea(4, 3, 2), !covered) << x << "," << y;
+      EXPECT_EQ(BuildSiteOk(4, 3), !covered) << x << "," << y;
+      // The click follows the same rule.
+      lp = 1;
+      BuildMode = 1;
+      EXPECT_EQ(Pass(), covered ? Strings{} : Strings{"CmdBuild(0,4,3,1)"}) << x << "," << y;
+    }
+}
+
+TEST_F(MapMouseTest, ABuildSiteGoesByTheTypeOfTheBuildingsNation) {
+  struct Case {
+    const char* what;
+    uint8_t nation;
+    uint16_t type;
+    bool gold, ok;
+  };
+  // Only the mill takes gold deliveries, and only nation 0 has it.
+  const Case cases[] = {
+      {"a farm without gold", 0, 1, false, true},
+      {"a farm near gold", 0, 1, true, true},
+      {"a mill without gold", 0, 2, false, true},
+      {"a mill near gold", 0, 2, true, false},
+      {"nation 2's farm near gold", 2, 1, true, true},
+      {"a mill for nation 2", 2, 2, false, false},
+      {"a type nation 0 lacks", 0, 9, false, false},
   };
   for (const Case& c : cases) {
-    // The rows share one fixture, so each starts from the idle state again before its own set-up.
     Fresh();
-    c.setup(*this);
-    EXPECT_EQ(Pass(c.x, c.y), c.commands) << c.what;
+    BuildNation = c.nation;
+    BuildType = c.type;
+    if (c.gold) {
+      // 9 columns and 9 rows from the site, which is still too near for the mill.
+      CornerKind[12 * kMapSide + 13] = 1;
+      CornerAmount[12 * kMapSide + 13] = 1;
+    }
+    EXPECT_EQ(BuildSiteOk(4, 3), c.ok) << c.what;
   }
 }
 
